The --help output lists the options as one unbroken run, with nothing to show which of them belong together. A reader looking for the NetCDF settings, or for the ways to inspect a map file without cutting it, has to read the whole list. It also puts --one-file, a NetCDF option, after --weights, away from the other format options.

Please divide the option list under short headings, with a blank line between the groups, and list --one-file with the format options, right after --missing-value. The options' own descriptions and what the options do should stay as they are.

The option part of the help comes from a loop in help_text that turns each row of k_options into a label and its description. At the top of the loop body it starts straight away with the two blanks of the label, so nothing ever comes between one option and the next. The reader gets a flat list whose only structure is the order of the rows.

That order is already nearly a grouping. The row for --missing-value is followed by --reduce, and --weights, which needs --reduce, is followed by --one-file and then by --info. The odd one out is --one-file. Its row requires the netcdf format and its description begins with "NetCDF:", yet it sits between an option about weighing layers and one that prints a summary. Any heading above --reduce would wrongly claim it.

So there are two parts to this: headings at the right points, and one row in a better position. I move the --one-file row to just after --missing-value, with its fields unchanged. I prefer this to letting help_text print rows in an order of its own, because the table is meant to be in the order that --help lists the options, and option_table is documented that way for its users. A second order would make that promise false and give a maintainer two sequences to keep in mind.

For the headings, the most direct place would be a field in each row. OptionRow is declared in the header, though, and it describes what an option takes and which rules it obeys. A heading is a matter of the help page alone, and most rows would leave such a field empty. A small table beside k_options, k_help_groups, keeps this local. Each entry holds the name of the option that opens a group and the heading to print above it, and a group runs until the next entry's option.

Another possibility is to give each group a full list of its options. Then every new option would need its name in two places, and a forgotten name would drop the option from the help or demand a further check. With only the first option named, a new row falls into the group that surrounds it, and the loop still goes over every row of k_options. An option therefore cannot disappear from the help because of the group table.

The weakness of naming options as text is that a renamed or moved row could leave a heading behind without anyone noticing. The file already checks its option table with a static_assert, so I do the same here. groups_follow_the_table requires that each entry names a real row, that its heading is not empty, that the first group opens at the first row, and that each later group opens further down the table than the one before it. A misspelt name makes long_option return nullptr and the build stops. Swapping the "output-dir" and "format" entries stops it too, because the second of them would then open above the first.

The check cannot tell whether an option is in a sensible group. If someone places a new NetCDF row after "reduce", it compiles and appears under the statistics heading. That is a question of judgement, so I extend the comment above k_options to say that options of one group stand together and that k_help_groups names the first of each.

In help_text, the loop asks group_opened_by for the current row's name before it builds the label. For "layers" the present code appends "  --layers=N" directly after the introduction. The new code first appends "Layers, substances and time blocks:" and a line feed, and then the same label. It puts no blank line before this heading, because the row is the first in k_options and the introduction probably ends with a blank line already, which is worth confirming in the printed output.

For "output-dir" the present code goes straight to "  --output-dir=DIR". The new code appends an empty line, then "Output:", then that label. For "one-file" group_opened_by returns nullptr, so nothing extra is printed, and the option now appears under "Format of the files written:" instead of between --weights and --info. Headings begin in the first column while labels are indented by two blanks, so the two are easy to tell apart.

The last group opens at "help" and is called "Other options". The closing text of the help begins with the line for the bare "--", which is no row of the table. Since that text follows the last row directly, the line lands under this heading, which suits it. The wording "Format of the files written" is deliberate as well: it says files and not layer maps, because the --reduce row's comment says that no layer map is written there, and --one-file is about a single file for every layer.

Moving the row has one effect outside the help. The bash completion is made from option_table too, so it probably offers --one-file earlier than before. What the option accepts and which options it conflicts with depend on its fields and on the names in other rows, such as excludes_option in the --reduce row, and none of those change. The comment at the top of the file and the one above k_help_head describe how the help is put together, so both need to mention the headings.

A test should check that each of the six headings occurs exactly once in help_text, on a line of its own, and that every heading after the first has an empty line before it. It should also check that "  --one-file" comes after "Format of the files written:" and before "Statistics over layers:". Finally, going through option_table and finding each label in the help, in table order, would confirm that the headings have displaced no option.

@@ -5,7 +5,8 @@
  * Invocation; arguments that are not options, and all arguments after "--", become files. checked
  * then applies the rules between arguments: the help and version requests, exactly one map file,
  * each given row's needs, excludes, format and mode rules, and the --reduce rules. The same table
- * also drives help_text, and rows_agree checks it at compile time.
+ * also drives help_text, which sets its rows under the headings of k_help_groups. rows_agree and
+ * groups_follow_the_table check the two tables at compile time.
  */
 #include "cli/invocation.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-// help_text puts this first, then one aligned line group per row of k_options, then k_help_tail.
+// help_text puts this first, then one aligned line group per row of k_options, under the headings
+// of k_help_groups, then k_help_tail, whose first line still belongs to the last heading.
 constexpr std::string_view k_help_head = R"(Usage: plysect MAPFILE
        plysect [OPTION]... MAPFILE
        plysect --info [--layers=N [--lay=LIST]] [--substances=LIST]
@@ -297,7 +299,9 @@
   return {};
 }
 
-// The options, in the order --help lists them.
+// The options, in the order --help lists them. Options that belong under one heading of --help
+// stand together; k_help_groups names the first of each group, and a new row joins the group that
+// it is placed in.
 constexpr OptionRow k_options[] = {
     {.name = "layers",
      .value_name = "N",
@@ -380,6 +384,11 @@
      .needs_format = LayerFormat::Kind::netcdf,
      .needs_format_unless = "reduce",
      .modes = {Mode::cut, Mode::stats}},
+    {.name = "one-file",
+     .help = "NetCDF: every layer in one file, RUN.nc, with a layer\n"
+             "axis (levels for CDO, a dimension for xarray)",
+     .record = record_one_file,
+     .needs_format = LayerFormat::Kind::netcdf},
     // With --reduce, --lay names the layers reduced; no layer map is written.
     {.name = "reduce",
      .value_name = "LIST",
@@ -400,11 +409,6 @@
              "mean and sum; without it the layers weigh the same",
      .record = record_weights,
      .needs_option = "reduce"},
-    {.name = "one-file",
-     .help = "NetCDF: every layer in one file, RUN.nc, with a layer\n"
-             "axis (levels for CDO, a dimension for xarray)",
-     .record = record_one_file,
-     .needs_format = LayerFormat::Kind::netcdf},
     {.name = "info",
      .help = "print a summary of the map file (header, time blocks)\nand cut nothing",
      .modes = {Mode::info},
@@ -460,6 +464,47 @@
               "an option row needs or excludes an option that no row names, allows no mode, "
               "selects a mode it does not allow, or completes a value that it does not take");
 
+// A heading of --help and the option it stands above. The group runs to the next heading.
+struct HelpGroup {
+  std::string_view first_option;  // without its two dashes
+  std::string_view heading;       // without the colon that help_text puts after it
+};
+
+// The groups of --help, in the order of k_options.
+constexpr HelpGroup k_help_groups[] = {
+    {.first_option = "layers", .heading = "Layers, substances and time blocks"},
+    {.first_option = "output-dir", .heading = "Output"},
+    {.first_option = "format", .heading = "Format of the files written"},
+    {.first_option = "reduce", .heading = "Statistics over layers"},
+    {.first_option = "info", .heading = "Describing the map file without cutting it"},
+    {.first_option = "help", .heading = "Other options"},
+};
+
+// The group that the option named `name` opens, or none.
+constexpr const HelpGroup* group_opened_by(std::string_view name) {
+  for (const HelpGroup& group : k_help_groups) {
+    if (group.first_option == name) return &group;
+  }
+  return nullptr;
+}
+
+// The groups agree with the option table: checked as the tool is built.
+constexpr bool groups_follow_the_table() {
+  const OptionRow* previous = nullptr;
+  for (const HelpGroup& group : k_help_groups) {
+    const OptionRow* first = long_option(group.first_option);
+    if (first == nullptr || group.heading.empty()) return false;
+    // The first group opens at the first row, so that no option stands above every heading; each
+    // later one opens below the group before it.
+    if (previous == nullptr ? first != std::begin(k_options) : first <= previous) return false;
+    previous = first;
+  }
+  return true;
+}
+static_assert(groups_follow_the_table(),
+              "a help group has no heading, names an option that no row names, or is out of the "
+              "order of the option table");
+
 // ---------------------------------------------------------------------------
 // Step 1: the arguments gathered, each option recorded by its row.
 
@@ -761,6 +806,12 @@
 std::string help_text() {
   std::string text(k_help_head);
   for (const OptionRow& row : k_options) {
+    // A row that opens a group gets the group's heading above it, and a blank line above that. The
+    // first heading needs no blank line of its own: k_help_head ends with one.
+    if (const HelpGroup* group = group_opened_by(row.name); group != nullptr) {
+      if (&row != std::begin(k_options)) text += '\n';
+      text.append(group->heading).append(":\n");
+    }
     std::string label = "  ";
     if (row.short_name != '\0') label.append("-").append(1, row.short_name).append(", ");
     label.append("--").append(row.name);
